Fix second-antenna PVT results outliving the epoch they belong to. When the receiver's time goes back, the solution set still counts as solved for the later time. If that time is the next one solved for, the old solution is reported as the new one, and the first DOP comparison runs against a DOP record from before the step. Also, the ONCHANGED state of the PSRDOP2 logs stays set through epochs without fine time, although no DOPs are computed there. After a step back the set should hold no solution until one is computed, and epochs without fine time should not count as a DOP change.

RunEpoch recognises a repeated call by comparing the epoch's week and milliseconds with usWeek and uiMs in the solution set. When the epoch has fine time and both match, it returns 0 before the due tests and before either engine runs. That is right while time only moves forward, because the best-solution module of the second antenna also calls RunEpoch, and the second call must not solve the same epoch again.

The comparison rests on an assumption that a step back of time breaks. OnTimeWentBack resets m_clPvt and m_clTdif but touches neither the set nor m_stPrevDop. The set therefore still says that the later epoch is solved, although the engines that solved it have just been told to forget that time. The contract in the module base class says that what the engines hold of the later time goes, as in a fresh start, and this module keeps part of it.

Usually the stale key is soon overwritten, because the next solved epoch writes its own week and milliseconds into the set. It survives when no epoch is solved between the step and the old time. Epochs that are not due, and due epochs that ShouldCompute turns down, both return 1 and leave the set as it is. Long output periods make that quite possible.

Take outputs every 10 s and a set that holds millisecond 345600000 of some week. Time goes back to 345594000 in the same week. The epochs at 345594000 to 345599000 fall on no output, so each returns 1 and the key stays. When 345600000 comes round again, the present test matches and RunEpoch returns 0 at once. The caller then takes the solution from before the step for the new epoch's solution, and no engine has seen the new observations. With the key voided, the same epoch fails the match, passes the due tests and reaches Compute.

The DOP comparison has the same weakness. Compute calls DopRecordChanged with the new record and m_stPrevDop, and after a step back m_stPrevDop still comes from the later time. If the first solution after the step happens to have the same satellite count and the same DOPs in hundredths, ONCHANGED is off for it. On a fresh start there is nothing to match, so a first record with satellites in it counts as changed. Zeroing m_stPrevDop restores that.

The third leak needs no step back. Only Compute sets the ONCHANGED state of the two PSRDOP2 logs, and an epoch without fine time never reaches Compute. Its branch sets stResult.uiStatus to SOL_INSUFFICIENT_OBS, and RunEpoch then stamps the set with the epoch's time and returns 0, so the epoch counts as handled. The ONCHANGED state is still whatever the last solved epoch left.

Suppose the last fine epoch moved a DOP from 1.52 to 1.61. DopRecordChanged is true and both log identifiers are switched on. If the next three epochs have no fine time, the present lines leave both on for all three, so an ONCHANGED request for PSRDOP2 probably gets the same old DOPs three more times. With the new lines each of these epochs switches both off. I should still check whether the registry clears the state itself after sending. Even if it does, setting it to false is correct, because nothing changed.

For the step back I need a key that no epoch can match. Week 0 with millisecond 0 would probably do in practice, but it is a formally valid time. A millisecond count of 0xFFFFFFFF lies far beyond the 604800000 milliseconds of a week, so it can equal no real epoch whatever the week says. I name it kNoEpochMs and set the week to 0 beside it. A separate validity flag would be more explicit, but it would need a new member in the class or in the shared record, and the existing fields can already express the state.

Voiding the key alone is not quite enough, since SolutionSet() lets others read the set without going through RunEpoch. I therefore also set stResult.uiStatus to SOL_INSUFFICIENT_OBS and the three TDIF status words to 1, which are the values that RunEpoch already uses for an epoch without a solution. The position and velocity numbers stay in memory, but the status words no longer vouch for them. Clearing the whole set with memset would be blunter, and I would first have to check that nothing in the record minds being zeroed.

The three TDIF presets are now needed in two places, so they go into a small file-local function, ClearTdifStatus. The two SetOnChangedById calls likewise move into SetPsrDop2OnChanged, so that the solved and the unsolved branch cannot drift apart on the identifiers. The epoch comparison becomes HoldsSolvedEpoch and sits next to ForgetSolvedEpoch, so that the marker and the test it must defeat can be read together.

In Compute the order must not change. The comparison still has to come before m_stPrevDop is overwritten with r.stDop, and the comment there still says so. In the branch without fine time I leave m_stPrevDop alone. The next solved epoch is then compared with the last DOPs actually computed, so a real change across the gap is still noticed.

OnTimeWentBack can run while m_pstSet is still null, because RunEpoch sets the pointer itself when it finds it null. In that state this module has solved nothing, so there is nothing to void and a simple check is enough. I do not switch ONCHANGED off there. After the step the next epoch that RunEpoch handles either goes through Compute, which sets the state, or has no fine time, which now clears it.

The ordinary repeated call must keep working. Two calls for the same fine epoch with no step between them still match on status, milliseconds and week, and the second returns 0 without touching the ONCHANGED state from the first. Epochs without fine time still leave their own time in the set, because the two assignments after the branch are unchanged. The comment on due but unsolved epochs needs a few more words, since the set may now hold no epoch time at all.

A test should solve an epoch, call OnTimeWentBack with an earlier time, and check that the set reports SOL_INSUFFICIENT_OBS. It should then present the same week and milliseconds with different observations and check that the result follows the new ones. A second test should solve an epoch whose DOPs differ from the previous ones, run an epoch without fine time, and check that both PSRDOP2 logs are no longer marked as changed. A third should call RunEpoch twice for one fine epoch and confirm that the second call leaves the set and the ONCHANGED state alone.

@@ -3,7 +3,9 @@
  * enabled, a TDIF solution that builds on it. OnEpochData drives the work: RunEpoch decides
  * whether the epoch counts and fills the second solution set, then the GPIO state goes out and the
  * set goes to the logs. RunEpoch can also be called by itself; the week and milliseconds kept in
- * the set tell a later call that the epoch is already done.
+ * the set tell a later call that the epoch is already done. When the receiver's time goes back
+ * they are voided together with the solution, so that an epoch whose time comes a second time is
+ * solved again.
  */
 #include "modules/pvtmgr/PVTMgr2.h"
 #include "common/device/Oem4Header.h"
@@ -24,6 +26,41 @@
     kLogPsrDop2B = 2059,
     kLogPsrDop2A = 11492,
 };
+
+// Milliseconds of week that no epoch has (a week ends at 604800000): the set holds no epoch.
+constexpr uint32_t kNoEpochMs = 0xFFFFFFFFu;
+
+// True when the set already holds the result of epoch E. An epoch without fine time never matches,
+// nor does any epoch after ForgetSolvedEpoch.
+bool HoldsSolvedEpoch(const StPvtSolutionSet_t& set, const StRangeEpoch_t& E)
+{
+    return E.stHeader.ucTimeStatus == kTimeStatusFine && E.stHeader.uiMsOfWeek == set.uiMs &&
+           E.stHeader.usWeek == set.usWeek;
+}
+
+// Marks the set's TDIF area as holding no solution.
+void ClearTdifStatus(StPvtSolutionSet_t& set)
+{
+    set.stTdif.uiStatus = 1;
+    set.stTdif.stPos.uiSolStatus = 1;
+    set.stTdif.stVel.uiSolStatus = 1;
+}
+
+// Leaves the set without a solution and without an epoch time that a later epoch could match.
+void ForgetSolvedEpoch(StPvtSolutionSet_t& set)
+{
+    set.stResult.uiStatus = SOL_INSUFFICIENT_OBS;
+    ClearTdifStatus(set);
+    set.usWeek = 0;
+    set.uiMs = kNoEpochMs;
+}
+
+// The ONCHANGED state of both PSRDOP2 logs.
+void SetPsrDop2OnChanged(StZolEnviroment_t* env, bool bChanged)
+{
+    env->clLogRegistry.SetOnChangedById(kLogPsrDop2B, bChanged);
+    env->clLogRegistry.SetOnChangedById(kLogPsrDop2A, bChanged);
+}
 
 } // namespace
 
@@ -83,9 +120,7 @@
     const float N = GetUndulation(r.dLat * kRadToDegIcd, r.dLon * kRadToDegIcd);
     r.stPos.fUndulation_m = N;
     // Compared before m_stPrevDop is overwritten below, otherwise no change would ever be seen.
-    const bool bDiffer = DopRecordChanged(r.stDop, m_stPrevDop);
-    env->clLogRegistry.SetOnChangedById(kLogPsrDop2B, bDiffer);
-    env->clLogRegistry.SetOnChangedById(kLogPsrDop2A, bDiffer);
+    SetPsrDop2OnChanged(env, DopRecordChanged(r.stDop, m_stPrevDop));
     m_stPrevDop = r.stDop;
     r.dHeight -= N;
 }
@@ -95,11 +130,8 @@
     if (env->clDecoder.m_iHeadingMode == 0) return 1;
     if (m_pstSet == nullptr) m_pstSet = &env->stPvtSolutionSet2;
     StRangeEpoch_t* E2 = m_pstEpoch2;
-    // A repeated call for a solved epoch returns 0 before the due tests and engines run again. An
-    // epoch without fine time never matches.
-    if (E2 != nullptr && E2->stHeader.ucTimeStatus == kTimeStatusFine && E2->stHeader.uiMsOfWeek == m_pstSet->uiMs &&
-        E2->stHeader.usWeek == m_pstSet->usWeek)
-        return 0;
+    // A repeated call for a solved epoch returns 0 before the due tests and engines run again.
+    if (E2 != nullptr && HoldsSolvedEpoch(*m_pstSet, *E2)) return 0;
     // Done before the null test of E2, so new records are handed over even without an observation
     // epoch.
     PushIonoParams(env);
@@ -114,17 +146,19 @@
     const uint32_t ms = E2->stHeader.uiMsOfWeek;
     const bool bFine = E2->stHeader.ucTimeStatus == kTimeStatusFine;
     // Due but not solved: the set keeps the time of the epoch whose result
-    // it holds (as the first antenna's).
+    // it holds (as the first antenna's), or none after a step back of time.
     if (bFine && !ShouldCompute(env, ms)) return 1;
     // Preset so that, with TDIF off or time not fine, the previous epoch's TDIF status does not
     // survive under the new time.
-    m_pstSet->stTdif.uiStatus = 1;
-    m_pstSet->stTdif.stPos.uiSolStatus = 1;
-    m_pstSet->stTdif.stVel.uiSolStatus = 1;
-    if (!bFine)
+    ClearTdifStatus(*m_pstSet);
+    if (!bFine) {
         m_pstSet->stResult.uiStatus = SOL_INSUFFICIENT_OBS;
-    else
+        // No DOPs are computed here, so the change seen at the last solved epoch must not count
+        // again. m_stPrevDop stays: the next solved epoch is compared with the last DOPs computed.
+        SetPsrDop2OnChanged(env, false);
+    } else {
         Compute(env);
+    }
     m_pstSet->usWeek = E2->stHeader.usWeek;
     m_pstSet->uiMs = ms;
     return 0;
@@ -134,6 +168,11 @@
 {
     m_clPvt.TimeWentBack(stNow);
     m_clTdif.TimeWentBack();
+    // What this module itself keeps of the later time goes too: otherwise the epoch in the set
+    // would count as solved when its time comes again, and the first new DOPs would be compared
+    // with those of the later time. Without a set nothing has been solved yet.
+    if (m_pstSet != nullptr) ForgetSolvedEpoch(*m_pstSet);
+    memset(&m_stPrevDop, 0, sizeof m_stPrevDop);
 }
 
 int CPVT_Mgr2::OnEpochData(StZolEnviroment_t* env, StBBPackage_t* package, int, int)
